When a response arrives compressed, the client hands readers the decompressed body, but the head still carries the server's Content-Encoding and Content-Length. A caller that trusts them decodes plain bytes a second time, or takes a complete body for one of the wrong size. The head of a decoded response should carry neither header. Both must stay where the body is not decoded: answers to HEAD, statuses 204 and 304, responses with no coding or only `identity`, and responses naming a coding that the curl in use cannot decode. Other response headers stay as received.

The client sets `CURLOPT_ACCEPT_ENCODING` to an empty string for each hop. For libcurl this means two things: it offers the server every content coding it was built with, and it removes such a coding from the body before the write callback sees the bytes. The chunks that readers get are therefore plain, whatever the server sent.

The head does not follow. `end_of_head` builds it as `HttpHead head{s.status, s.status_text, r.url, s.headers}`, so the header list goes out exactly as it was collected. A compressed response thus reaches the caller with a head that describes the bytes on the connection and a body that is something else.

Two headers become false in this way. Content-Encoding names a coding that is no longer there, so code which honours it runs a decompressor over plain text and fails. Content-Length counts the compressed bytes, so a progress figure or a completeness check built on it is wrong, usually because the body turns out longer than announced.

Take a GET answered with status 200, `Content-Encoding: gzip`, `Content-Length: 312` and a JSON text of 1000 bytes once unpacked. Under the present lines the head says gzip and 312 while the readers receive 1000 plain bytes. With the new lines the head has neither header, its Content-Type is still there, and the same 1000 bytes arrive.

One way out is to stop asking for compression, which would make the headers true again. That costs bandwidth on every compressible response and changes what goes to servers, only to avoid a bookkeeping error. Another is to replace Content-Length with the decoded size, but that size is unknown when the head is handed out, because the body has not been read yet. Leaving the header out is the honest answer, since callers have to cope with a missing length anyway when a response is chunked.

The place for the correction is the point where the head is built. `s.headers` is the record of what the server said for this hop, and I want it to stay that way. `head` is a copy, so `std::erase_if` on `head.headers` touches only what the caller gets. It happens before the mutex is taken, so the lock is held no longer than today. The same `head` is probably both stored in the state and passed to a waiting handler, in which case both ways of getting it agree.

The condition needs care, because the presence of Content-Encoding does not prove that anything is decoded. `identity` is the plainest case: with `Content-Encoding: identity` and `Content-Length: 1000` the body passes through unchanged, and 1000 is right. `is_body_decoded` skips that coding, finds no other, and answers false, so both headers stay just as they are under the present lines.

A coding that curl does not know is the opposite case. For `Content-Encoding: compress` curl cannot produce a decoded body, and reading it should end in an error from curl. The header is then the best clue to what went wrong, so I leave the head untouched. The same holds for a mixed list such as `gzip, compress`: one unknown entry makes `is_body_decoded` return false for the whole response.

What counts as known depends on how libcurl was built, since zlib, brotli and zstd are all optional. A fixed list of names would be wrong on a build without brotli, where `br` is as foreign as `compress`. `curl_version_info` reports these features, so `decoded_codings` derives the names from its flags: `gzip`, `x-gzip` and `deflate` with zlib, `br` with brotli, `zstd` with zstd. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe even if several clients run on their own threads.

The value itself is a comma-separated list, and a server may also spread it over several header lines. The function therefore walks all headers and cuts each matching value at its commas, trimming blanks and passing over empty pieces. Names compare through `same_name`, so `GZIP` is treated like `gzip`. The `std::min` in the `remove_prefix` call covers the last piece, which has no comma behind it.

Some responses have headers about a body without having the body. The answer to a HEAD request may say `Content-Encoding: gzip` and `Content-Length: 312` to describe what a GET would bring, and a 304 can do the same for the stored copy. Nothing is decoded there, and a caller that sends HEAD may want exactly that number. `may_have_body` excludes HEAD, 204 and 304, so those heads stay complete.

A compressed response with an empty body is a case I accept as it falls. With `Content-Encoding: gzip` and `Content-Length: 0`, the head loses both headers although there was nothing to unpack. Making an exception would mean reasoning about lengths in the header, and the caller still learns from the first read that the body is over. I also leave ETag, Content-Range and digest headers alone: they identify or check what the server holds, and removing them would lose information that a caller can still send back or compare.

The comments have to follow the behaviour. The one on the `headers` member should say that this is the list as received, because it can now differ from the head given out. The one on `chunks` should say that `buffered` counts decoded bytes, which is already true and easy to misread. The introduction of the file should state the rule, since it is the first thing a caller's author would look for.

A test should serve a small gzip body with its true compressed length and check that the bytes arrive decoded while both headers are absent and an unrelated header remains. Its counterparts are an uncompressed response, one marked `identity`, a HEAD answer with gzip headers, and a response with an unknown coding, all of which must keep both headers. A value such as `identity, GZIP` would pin down the list splitting and the case rule together. I still have to check whether any caller reads Content-Length for a progress display; if one does, it probably needs to treat a missing length as unknown, as it must for chunked responses already.

@@ -6,6 +6,10 @@
  * state. curl handles belong to the client's thread, so other threads post operations and wake it,
  * while the state's mutex guards what both sides see. Handlers are called with that mutex
  * released, so they may call back into the transfer.
+ *
+ * curl takes the compression off a body before the readers get it. The head handed out describes
+ * the body in that form, so for a decoded body it leaves out the headers that tell of the
+ * compressed one.
  */
 #include "fw/http_client.hpp"
 
@@ -106,6 +110,56 @@
   for (const char* h : {"content-type", "content-encoding", "content-language", "content-location"})
     if (same_name(name, h)) return true;
   return false;
+}
+
+// The content codings that the curl in use can take off a body. They depend on the libraries it was
+// built with, and the list stays the same while the program runs.
+const std::vector<std::string_view>& decoded_codings() {
+  static const std::vector<std::string_view> codings = [] {
+    std::vector<std::string_view> out;
+    const auto features = curl_version_info(CURLVERSION_NOW)->features;
+    if (features & CURL_VERSION_LIBZ)
+      for (const char* c : {"gzip", "x-gzip", "deflate"}) out.push_back(c);
+    if (features & CURL_VERSION_BROTLI) out.push_back("br");
+    if (features & CURL_VERSION_ZSTD) out.push_back("zstd");
+    return out;
+  }();
+  return codings;
+}
+
+// Whether curl changes the body that comes with these response headers before it hands it over.
+// "identity" stands for no coding at all. With a coding that curl does not know there is no decoded
+// body, so a single one of those makes the answer false.
+bool is_body_decoded(const HttpHeaders& headers) {
+  bool decoded = false;
+  for (const auto& [name, value] : headers) {
+    if (!same_name(name, "content-encoding")) continue;
+    // Several codings may share one header: "identity, gzip" is looked at as "identity" and "gzip".
+    // The min() covers the last piece, which has no comma after it.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto piece = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+      auto coding = trim(piece);
+      if (coding.empty() || same_name(coding, "identity")) continue;
+      bool known = std::ranges::any_of(decoded_codings(), [&](std::string_view c) { return same_name(c, coding); });
+      if (!known) return false;
+      decoded = true;
+    }
+  }
+  return decoded;
+}
+
+// Response headers that are true only of the body as it was sent, before curl decoded it.
+bool is_encoded_form_header(std::string_view name) {
+  for (const char* h : {"content-encoding", "content-length"})
+    if (same_name(name, h)) return true;
+  return false;
+}
+
+// These responses end with their head, even when its headers describe a body.
+bool may_have_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 // What a hop to another origin may still carry: none of these can hold a key.
@@ -320,7 +374,8 @@
   bool cancelled = false;
   bool paused = false;
   // Filled by on_body() and emptied whole by read(). `buffered` is the sum of their sizes and has
-  // to change together with them.
+  // to change together with them. Both are about decoded bytes, which can be many more than the
+  // server sent.
   std::deque<std::vector<std::uint8_t>> chunks;
   std::size_t buffered = 0;
   bool head_asked = false;
@@ -340,6 +395,8 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   int status = 0;
   std::string status_text;
+  // As the server sent them. `head` can have fewer, since end_of_head() leaves out those that are
+  // not true of a decoded body.
   HttpHeaders headers;
   // Set at the blank line that ends a final response's head. Header lines after that are trailers,
   // and a hop that ends without it never got a response.
@@ -488,7 +545,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Impl::on_ssl_context);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &extra_ca);
   }
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl decodes
+  // The empty string asks for every encoding curl decodes, and on_body() then gets plain bytes;
+  // end_of_head() makes the head fit them.
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, s->errbuf);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::on_header);
@@ -660,6 +719,11 @@
   }
   std::function<void(util::Result<HttpHead>)> waiter;
   HttpHead head{s.status, s.status_text, r.url, s.headers};
+  // Readers get the body decoded, so its coding and its length on the wire would mislead them. The
+  // decoded length is not known yet and cannot take the place of the other. Where no body follows,
+  // nothing is decoded, and the headers keep telling what a GET would bring.
+  if (may_have_body(r.method, s.status) && is_body_decoded(head.headers))
+    std::erase_if(head.headers, [](const auto& h) { return is_encoded_form_header(h.first); });
   {
     std::lock_guard g(s.mutex);
     if (s.cancelled) return false;
